The chase camera tests do not notice when a distance asked for through VehicleKit::setChaseDistance never reaches the camera: such a call could do nothing and the tests would still pass. They should fail if the requested distance is not taken up, on a rig in use or on a hidden one, or if it changes a rig that is no longer the active one.

The helper framed() builds the expected position from camera->distance and camera->height, which are the camera's own fields. That suits checks on following and cutting, but it is circular when the question is whether a new framing has arrived. In the turn test, setChaseDistance(2) is followed by a comparison with framed() and a separate check that the camera is 15 above the vehicle. The height is therefore compared with the number asked for, while the distance is only compared with whatever the camera already holds.

Suppose setChaseDistance did nothing. The field would keep its default of 6, the camera would stand 6 behind the vehicle, framed() would also give a point 6 behind, and the 0.02 tolerance would be met. The height check would pass too, because 15 did arrive. The test about the active camera has the same hole for another reason: it calls setChaseDistance(6) on the hidden rig, which is the value the rig already has by default, and then checks only second.height. Even an added check on the distance would prove nothing with that value.

I want the distance measured from where the camera actually stands, so I add a small helper, levelDistance(), which returns the horizontal distance between the camera and a transform. I could give framed() explicit distance and height parameters instead, but its other uses rightly mean the camera's current framing, and a measured number gives a clearer failure. With the broken call from above, levelDistance() gives 6 where 2 is expected, so the test fails. With a working call it gives 2 within 0.02, which follows from the existing framed() check, since the horizontal part of that offset is exactly the distance.

In the turn test I also set the distance and the height one after the other, with a frame after each. Today both change before the same frame, so a camera that reacted only to a new height would go unnoticed if it took up the distance along the way. After the first frame the height must still be 3, and after the second the distance must still be 2. The existing checks against framed() and against 15 stay as they are.

In the active camera test the hidden rig gets a distance of 9, which differs from the default, and second.distance must equal 9 afterwards. The first rig must keep 6 and 3 at that point, because the calls act on the active camera, and VehicleKit documents that as the one enabled last that still exists. Once that rig is destroyed and instance() is null, I call setChaseDistance(1) beside the existing setChaseHeight(1) and expect the first rig to keep its distance of 6 as well as its height of 3. The field comparisons can be exact, since the values are small whole numbers or 3.5, which float represents without rounding.

@@ -23,6 +23,13 @@
     Vector3 back = t.forward();
     back.y = 0;
     return t.position() - back.normalized() * camera->distance + Vector3::up() * camera->height;
+  }
+  // How far away the camera stands, seen from above. For checks against a distance asked for:
+  // framed() reads the camera's own fields, so it cannot tell whether the request reached them.
+  float levelDistance(const Transform& t) const {
+    Vector3 apart = at() - t.position();
+    apart.y = 0;
+    return apart.magnitude();
   }
   void wall(Vector3 center, Vector3 size) {
     GameObject& w = GameObject::create("Wall");
@@ -65,11 +72,17 @@
   seconds(3);
   EXPECT_LT(Vector3::distance(at(), framed(car.transform())), 0.05f);
 
+  // One at a time, so that neither change is taken only because of the other.
   VehicleKit::setChaseDistance(2);
+  frames(1);
+  EXPECT_LT(Vector3::distance(at(), framed(car.transform())), 0.02f);
+  EXPECT_NEAR(levelDistance(car.transform()), 2, 0.02f);
+  EXPECT_NEAR(at().y - car.transform().position().y, 3, 0.02f) << "the height is left alone";
   VehicleKit::setChaseHeight(15);
   frames(1);
   EXPECT_LT(Vector3::distance(at(), framed(car.transform())), 0.02f);
   EXPECT_NEAR(at().y - car.transform().position().y, 15, 0.02f);
+  EXPECT_NEAR(levelDistance(car.transform()), 2, 0.02f) << "the distance is left alone";
 }
 
 TEST_F(Chasing, StaysOnTheVehiclesSideOfAWallBehindIt) {
@@ -135,13 +148,18 @@
   ChaseCamera& second = other.addComponent<ChaseCamera>();
   EXPECT_EQ(VehicleKit::chaseCamera(), &second);
   other.setActive(false);
-  VehicleKit::setChaseDistance(6);
+  VehicleKit::setChaseDistance(9);  // not the default, which would show nothing
   VehicleKit::setChaseHeight(3.5f);
+  EXPECT_EQ(second.distance, 9) << "framing set while the rig is hidden";
   EXPECT_EQ(second.height, 3.5f) << "framing set while the rig is hidden";
+  EXPECT_EQ(camera->distance, 6) << "not the active camera";
+  EXPECT_EQ(camera->height, 3) << "not the active camera";
   engine.world().destroy(other);
   frames(1);
   EXPECT_EQ(ChaseCamera::instance(), nullptr);
-  VehicleKit::setChaseHeight(1);  // nothing to set: no harm
+  VehicleKit::setChaseDistance(1);  // nothing to set: no harm
+  VehicleKit::setChaseHeight(1);
+  EXPECT_EQ(camera->distance, 6);
   EXPECT_EQ(camera->height, 3);
 }
 
